When a file opens, the fast row decoder's plan is proven against the Record setters, but the proof only asks which values the setters accept. It does not check how an accepted value is then kept, and REAL columns are marked proven with no test at all. If a setter came to pad, rescale or convert differently, rows read on the fast path would silently differ from rows read through the setters. Please make the proof cover the kept value too, for REAL, DECIMAL, text and integer columns, and leave a column that fails it to the setters.

The plan built by planDecoders is what allows a row to bypass the Record setters, so its `proven` flag carries a promise: a value stored directly is the value the setter would have stored. I want to see how much of that promise the present proof establishes.

For DECIMAL, text and integer columns the proof calls the setter with the values at the limits and with the ones just past them, and looks only at the returned bool. That establishes the accepted range. The probe record holds the stored value right after each accepted call, yet nothing reads it back. For REAL there is no call at all: `proven` is set to true with the remark that every double is taken.

The fast decoder relies on more than the range. I know from its code in the codec header that it writes straight into the record's values: a STRING padded with blanks to its size, a DECIMAL at the field's places, integers as 64-bit integers and REAL as a double. That is a second description of what the setters do, and it can drift from them without the proof noticing.

Take a DECIMAL of 4 bytes with 2 places. It has 7 digits, so the bound is 10000000. Today the proof tries 9999999, -9999999, 10000000 and -10000000. Suppose setDecimal dropped trailing zeros, so that 0.00 were kept with scale 0. All four checks would still come out as wanted and the column would be proven, while a fast row would hold units 0 at scale 2. With the new proof, units 0 at 2 places is offered first, the kept scale 0 does not match the expected 2, and the column is left to the setters.

Take a STRING of 5 characters as a second example. The present proof offers "aaaaa" and "aaaaaa", and neither needs padding. If setText stopped padding, the result would still be proven. The new proof also offers the empty text, which must be kept as five blanks, and a single é, which must be kept as its two bytes followed by four blanks. A setter that padded by bytes would add three blanks and fail there.

As far as I can tell the setters do agree with the fast decoder now, since the record's declared behaviour matches it. So I expect the same columns to be proven as before and no visible change in what a read returns. What changes is that a disagreement of this kind makes reads slower, where today it would make them wrong.

The comparison needs care for DECIMAL. Value is a variant, and its equality already requires the same alternative, which is what I want for integers, doubles and strings. Decimal's equality, however, is by value, so 1.5 and 1.50 are equal. A small function, sameStored, therefore compares units and scale when both sides are decimals and uses the variant's equality otherwise.

There is a trap in the refusals. If I only strengthened the existing `fits` lambda, then `!fits(bound)` would also be true when the setter accepts the value and keeps it in another form, and the check just past the limit would become weaker than it is today. So accepting and refusing have to be separate questions. I put both on a little class, ElementProof, that holds the probe, the field and the element: its takes functions require acceptance and the expected kept value, and its refuses functions require that the setter turns the value away.

For REAL I offer 0.1, the largest and the lowest finite double and both infinities. 0.1 catches a setter that rounds to a shorter form, and the others catch one that clamps or refuses at the ends. I leave NaN out because SQLite stores it as NULL, so it never comes back as a REAL, and it would not compare equal to itself anyway. The comparison does not distinguish -0.0 from 0.0, and I accept that.

For integers the ends of the range stay as they are, and I add 0. It lies inside every range used here, and for a DATE it sits in the middle with the meaning of no date, which makes it the likeliest value for a setter to treat specially. The `low <= high` test stays first, so the fallback values of the calendar calls still lead to an unproven column.

DECIMAL has two branches today, one for 19 digits or more and one for fewer, each with its own proof. I fold the proof into one helper that takes the bound, where 0 already means that every 64-bit integer fits. The case then only computes the bound. A field with fewer than one digit still skips the proof and stays unproven. The limit cases offered are the same as now, with 0 added in both branches.

Text has an edge case of its own: a CSTRING of size 1 holds no characters at all, so a single é does not belong in it. The helper skips that last check when the limit is 0. A text made of é up to the limit also confirms that the setter counts characters and not bytes, which is how the limit is meant. For a CSTRING the expected padding is always zero.

An alternative would be to run the real fast decoder on a probe row and compare whole records. That needs a prepared statement returning chosen values, and this code works on a declaration and a record, without a connection. Checking the expected form value by value keeps the proof where it is. The elements of a DIM field go on sharing what is proven on the first one, because I see no reason for a setter to treat elements differently, and proving each would multiply the work at open.

A test should pin down that a declaration with a field of every type, including a one-byte DECIMAL, a ten-byte DECIMAL, a CSTRING of size 1 and a DIM field, still has all its columns proven, and that the probe comes back cleared. Comparing the same rows read with the fast path on and off, with empty and accented texts and zero decimals among them, would cover the kept forms from the other side. The added cost is a handful of setter calls per field at open, which should be negligible beside opening the file.

@@ -5,6 +5,7 @@
 #include "platform/record_file_native_codec.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/calendar.h"
@@ -170,14 +171,118 @@
     return true;
 }
 
+namespace {
+
+// Whether a setter kept exactly what the fast decoder stores: the same alternative of Value
+// with the same content. Decimals are compared by units and scale, since their own == does not
+// tell 1.5 from 1.50.
+bool sameStored(const Value& kept, const Value& expected) {
+    const auto* a = std::get_if<Decimal>(&kept);
+    const auto* b = std::get_if<Decimal>(&expected);
+    if (a != nullptr && b != nullptr) {
+        return a->units() == b->units() && a->scale() == b->scale();
+    }
+    return kept == expected;
+}
+
+// The element of the probe record a column is proven on. takes...(): the setter accepts the
+// value and keeps it as the fast decoder stores it; refuses...(): the setter turns it away.
+// The one is not the negation of the other: a value may be accepted but kept differently.
+class ElementProof {
+  public:
+    ElementProof(Record& probe, int field, int element)
+        : probe_(probe), field_(field), element_(element) {}
+
+    bool takesInt(std::int64_t value) {
+        return probe_.setInt(field_, value, element_) && keeps(value);
+    }
+    bool refusesInt(std::int64_t value) { return !probe_.setInt(field_, value, element_); }
+    bool takesReal(double value) {
+        return probe_.setReal(field_, value, element_) && keeps(value);
+    }
+    bool takesUnits(std::int64_t units, int places) {
+        std::optional<Decimal> value = Decimal::fromUnits(units, places);
+        return value && probe_.setDecimal(field_, *value, element_) && keeps(*value);
+    }
+    bool refusesUnits(std::int64_t units, int places) {
+        std::optional<Decimal> value = Decimal::fromUnits(units, places);
+        return !value || !probe_.setDecimal(field_, *value, element_);
+    }
+    // `blanks`: the padding the fast decoder puts after the text.
+    bool takesText(const std::string& text, std::size_t blanks) {
+        return probe_.setText(field_, text, element_) && keeps(text + std::string(blanks, ' '));
+    }
+    bool refusesText(const std::string& text) { return !probe_.setText(field_, text, element_); }
+
+  private:
+    bool keeps(const Value& expected) const {
+        return sameStored(probe_.value(field_, element_), expected);
+    }
+
+    Record& probe_;
+    int field_;
+    int element_;
+};
+
+// REAL has no limits: a fraction, the ends of the range and the infinities stand for all.
+bool provesReal(ElementProof& proof) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, Limits::max(), Limits::lowest(), Limits::infinity(),
+                         -Limits::infinity()}) {
+        if (!proof.takesReal(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DECIMAL: the units below `bound` in magnitude, every 64-bit integer when it is 0.
+bool provesUnits(ElementProof& proof, std::uint64_t bound, int places) {
+    if (!proof.takesUnits(0, places)) {
+        return false;
+    }
+    if (bound == 0) {
+        return proof.takesUnits(std::numeric_limits<std::int64_t>::max(), places) &&
+               proof.takesUnits(std::numeric_limits<std::int64_t>::min(), places);
+    }
+    const auto past = static_cast<std::int64_t>(bound);
+    return proof.takesUnits(past - 1, places) && proof.takesUnits(-(past - 1), places) &&
+           proof.refusesUnits(past, places) && proof.refusesUnits(-past, places);
+}
+
+// Texts: the limit and a STRING's padding both count characters, not bytes, which the
+// two-byte U+00E9 shows.
+bool provesText(ElementProof& proof, FieldType type, std::size_t limit) {
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    for (std::size_t i = 0; i < limit; ++i) {
+        accents += accent;
+    }
+    const std::size_t width = type == FieldType::String ? limit : 0;  // padded up to this
+    return proof.takesText(std::string(limit, 'a'), 0) &&
+           proof.refusesText(std::string(limit + 1, 'a')) && proof.takesText(accents, 0) &&
+           proof.takesText("", width) &&
+           (limit == 0 || proof.takesText(accent, width > 0 ? width - 1 : 0));
+}
+
+// Integer types: the setters' range is one interval, so its ends must be taken and the values
+// just past them refused; 0 (no date, no time) lies inside every range.
+bool provesIntegers(ElementProof& proof, std::int64_t low, std::int64_t high) {
+    return low <= high && proof.takesInt(low) && proof.takesInt(high) && proof.takesInt(0) &&
+           proof.refusesInt(low - 1) && proof.refusesInt(high + 1);
+}
+
+}  // namespace
+
 // The setters' limits of each storage column of `decl`, each proven on `probe` (a record of
-// `decl` whose values this changes): the values at the limits must be taken and the ones just
-// past them refused, or the column is left to the setters.
+// `decl` whose values this changes): the values at the limits must be taken, and kept as the
+// fast decoder stores them, and the ones just past them refused, or the column is left to the
+// setters.
 std::vector<ColumnDecoder> planDecoders(const FileDecl& decl, const Layout& layout, Record& probe) {
     std::vector<ColumnDecoder> plan;
     for (const Column& column : layout.columns) {
         if (column.element > 0) {
-            // The elements of a DIM field share its limits, proven on its first.
+            // The elements of a DIM field share its limits and stored form, proven on its first.
             plan.push_back(plan.back());
             plan.back().element = column.element;
             continue;
@@ -187,31 +292,22 @@
         d.type = f.type;
         d.field = column.field;
         d.element = column.element;
-        const int fi = column.field;
-        const int e = column.element;
+        ElementProof proof(probe, column.field, column.element);
         switch (f.type) {
             case FieldType::Real:
-                d.proven = true;  // every double is taken
+                d.proven = provesReal(proof);
                 break;
             case FieldType::Decimal: {
                 d.places = f.places;
                 const int digits = 2 * f.size - 1;
-                auto fits = [&](std::int64_t units) {
-                    std::optional<Decimal> value = Decimal::fromUnits(units, f.places);
-                    return value && probe.setDecimal(fi, *value, e);
-                };
-                if (digits >= 19) {
-                    d.unitsBound = 0;
-                    d.proven = fits(std::numeric_limits<std::int64_t>::max()) &&
-                               fits(std::numeric_limits<std::int64_t>::min());
-                } else if (digits >= 1) {
-                    std::int64_t bound = 1;
-                    for (int i = 0; i < digits; ++i) {
-                        bound *= 10;
+                if (digits >= 1) {
+                    if (digits < 19) {  // from 19 digits on the bound stays 0: no limit
+                        d.unitsBound = 1;
+                        for (int i = 0; i < digits; ++i) {
+                            d.unitsBound *= 10;
+                        }
                     }
-                    d.unitsBound = static_cast<std::uint64_t>(bound);
-                    d.proven =
-                        fits(bound - 1) && fits(-(bound - 1)) && !fits(bound) && !fits(-bound);
+                    d.proven = provesUnits(proof, d.unitsBound, f.places);
                 }
                 break;
             }
@@ -219,8 +315,7 @@
             case FieldType::CString: {
                 d.textLimit =
                     static_cast<std::size_t>(f.type == FieldType::String ? f.size : f.size - 1);
-                d.proven = probe.setText(fi, std::string(d.textLimit, 'a'), e) &&
-                           !probe.setText(fi, std::string(d.textLimit + 1, 'a'), e);
+                d.proven = provesText(proof, f.type, d.textLimit);
                 break;
             }
             default: {
@@ -245,10 +340,7 @@
                         low = std::numeric_limits<std::int32_t>::min();
                         high = std::numeric_limits<std::int32_t>::max();
                 }
-                // The setters' range is one interval: its ends must be taken, the values just
-                // past them refused.
-                d.proven = low <= high && probe.setInt(fi, low, e) && probe.setInt(fi, high, e) &&
-                           !probe.setInt(fi, low - 1, e) && !probe.setInt(fi, high + 1, e);
+                d.proven = provesIntegers(proof, low, high);
                 d.low = low;
                 d.high = high;
                 break;
